The allocation failure tests claim to fail operator new at every point of a call, but they do not. The string format loops reuse one cipher object, whose remembered key lets later runs pass over allocations of the key setup. Recovery after a failed SetStringKey is tried at one point only. Failures are also reported badly: a wrong result can show up as a leak as well, and one check reports while allocations still fail. We want every failure point met on a new object, the same object proven usable afterwards, and accurate reports.

The helper ForEveryFailurePoint makes a strong promise: allocations fail from the n-th on, for n = 0, 1 and so on, until a run meets no failure. That only covers every failure point if each run performs the same allocations as the run before it. The helper takes a Call without arguments and knows nothing about the state that Call keeps between runs, so the promise depends on what each test passes in.

StringFormat breaks that assumption. It builds one TZavidizCipher z and one TZavidizCipher d outside the loops and captures them by reference. The key schedule remembers the last key that it computed in full, and the same key again takes its subkeys from there. So the first run that gets past the key setup changes what all later runs on that object do.

Suppose, as an illustration, that a new object makes six allocations in its key setup and a remembered key needs none. With n = 6 the key setup succeeds and the first allocation after it fails. With n = 7 on the same object, the key setup makes no allocations, so the failure now falls on the eighth allocation after it, and the ones between are never failed. The real counts still have to be checked, but any difference between the two paths causes such a gap.

It is worse for d. Its loop for DecipherString with Filter true runs first and ends with a successful run, so the key is remembered by then. The loops for Filter false and for DecipherText therefore start with a warm object and probably never fail an allocation inside the key computation. With n = 3 on a new object those calls would be cut off earlier than they are on d today.

The cure is to give every run a new object. I make the object's type a template parameter, T, and construct Object at the top of each iteration, before LiveBefore is read and before Arm. Call receives that object. For a given n, the run then depends only on n and not on what earlier runs left behind.

I considered constructing the object inside Call instead, as the first SetStringKey loop does. That would also give a new object each time, but the object would be gone when gLive is read, and anything that it had kept hold of would be gone with it. Building it outside keeps the stricter leak check that z and d get today, where the object is still alive when the live count is compared. Construction under failure still needs its own coverage, so the first SetStringKey loop keeps its local TVeskCipher and ignores the one it is handed.

Owning the object also lets the helper check recovery. After the checks on the failed run, it calls Call(Object) again with memory back and expects the right result. Today SetStringKey recovery is tried only after Arm(3), and z gets one such comparison after its whole loop. With the second call inside the loop, an object that breaks only when allocation 0 or 5 fails is caught at that n, and the trace names the number.

The reporting has a separate fault. EXPECT_TRUE(Right) runs before gLive is compared with LiveBefore. A failing expectation stores its message through the same replaced operator new, and that record probably stays allocated until the end of the program. So if Call returns false, the present helper reports the wrong result and then also says that a failed allocation leaked memory, which sends the reader after a leak that does not exist. ADD_FAILURE in the last catch has the same effect.

I therefore separate running from judging. The run only stores an outcome: right, wrong, raised, or an exception of another kind. Then come Disarm, LiveAfter and MetFailure, and only after those the expectations. For the same false result, the new code gives the message about the wrong result alone, because LiveAfter was taken before any message existed. Reading it after the try statement also matters, since a caught Exception owns a string that is freed only when its handler ends.

Exceptions deserve one more check. At present a library exception is accepted even if no allocation failed. If a call raised after two allocations for some unrelated reason, the run with n = 2 would meet no failure, yet the loop would go on until ASSERT_LT stops it at n = 100000 with the remark that the call never completes. Now, if the loop gets to n = 2, gAllocations is 2, MetFailure is false, and the helper says there that an exception came without a failed allocation. If the unarmed call raises for that reason as well, it ends the test before that, at n = 0.

The stopping condition stays equivalent for healthy code. Allocate counts each allocation while armed and throws when the number before counting is at least n, so a run that met a failure has gAllocations of at least n + 1. A run that met none has at most n. That is the same comparison as before, and EXPECT_GT(n, 0) still guards against a call that allocates nothing. A run that completes in spite of a failed allocation continues to the next n, as it does now.

The check around Arm(3) has its own version of the reporting problem. EXPECT_ANY_THROW evaluates and reports while allocations still fail, so if SetStringKey ever returned normally there, building the failure message would itself throw std::bad_alloc, and the test program could die without saying what went wrong. I keep the demand that this call raises, but I record it in a bool and expect it after Disarm. A comment at the counters states the rule for whoever adds the next check.

In StringFormat I run both DecipherString and DecipherText for Filter true and false. DecipherText without the filter is only checked with memory available today. The comparison of CipherMode with Mode moves into those calls, so it holds on every run that returns a result and on every recovery call, not just once at the end. CipherString sets its mode and InitVect inside the call, since each object now starts with the defaults.

What the tests should pin down is that each failure point gives an exception or the right result, leaves nothing allocated, and leaves the same object able to do the job. The cost is one construction and one extra call for each n, which should be small because the loops end as soon as a run meets no failure. I expect the library to satisfy all of this already, since its headers promise only its own exception kinds or std::bad_alloc, and a key that is remembered only when it was computed in full.

@@ -2,7 +2,8 @@
 // failing from its n-th call on (for every n until a call completes without meeting a
 // failure), SetStringKey, CipherString, DecipherString and DecipherText end in an
 // exception or in the right result, never in a crash, a leak or a wrong result, and the
-// object works normally once memory is back.
+// object works normally once memory is back. Every run has a new object: a key schedule
+// remembers its last key, so a used object could pass over allocations of the key setup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // Armed when gFailFrom >= 0: allocation number gFailFrom (counted from arming) and every
-// one after it fail. gLive counts the blocks that are allocated and not yet freed.
+// one after it fail. gLive counts the blocks that are allocated and not yet freed. A check
+// that fails allocates its message through here too, so nothing is checked while armed.
 long gFailFrom = -1;
 long gAllocations = 0;
 long gLive = 0;
@@ -71,33 +73,41 @@
 const std::string kKey = "allocation failures";
 const std::string kText = "a text that is long enough to need a few blocks and allocations";
 
-// Runs Call with allocations failing from the n-th on, for n = 0, 1, ... until a run meets
-// no failure. Call returns true when its result is right; an exception must be a library
-// kind or std::bad_alloc. Nothing may stay allocated after a run.
-template <class F>
+// How a run ended; ocRaised stands for a library kind or std::bad_alloc.
+enum TOutcome { ocRight, ocWrong, ocRaised, ocOtherKind };
+
+// Runs Call(Object) with allocations failing from the n-th on, for n = 0, 1, ... until a run
+// meets no failure. Object is a new T for every n, constructed before the failures start.
+// Call returns true when its result is right; an exception must be a library kind or
+// std::bad_alloc, and an allocation must have failed before it. Nothing may stay allocated
+// after a run, and Call must then be right on the same Object with memory back.
+template <class T, class F>
 void ForEveryFailurePoint(F&& Call) {
   for (long n = 0;; ++n) {
     SCOPED_TRACE("allocations fail from number " + std::to_string(n));
+    T Object;
     const long LiveBefore = gLive;
-    bool Completed = false;
-    {
-      try {
-        Arm(n);
-        const bool Right = Call();
-        Disarm();
-        EXPECT_TRUE(Right);
-        Completed = true;
-      } catch (const std::bad_alloc&) {
-        Disarm();
-      } catch (const Exception&) {
-        Disarm();
-      } catch (...) {
-        Disarm();
-        ADD_FAILURE() << "an exception of another kind left the library";
-      }
+    TOutcome Outcome = ocOtherKind;
+    Arm(n);
+    try {
+      Outcome = Call(Object) ? ocRight : ocWrong;
+    } catch (const std::bad_alloc&) {
+      Outcome = ocRaised;
+    } catch (const Exception&) {
+      Outcome = ocRaised;
+    } catch (...) {
+      Outcome = ocOtherKind;
     }
-    EXPECT_EQ(gLive, LiveBefore) << "a failed allocation leaked memory";
-    if (Completed && gAllocations <= n) {
+    Disarm();
+    // Read before the checks, whose messages would count as live blocks.
+    const long LiveAfter = gLive;
+    const bool MetFailure = gAllocations > n;
+    EXPECT_NE(Outcome, ocWrong) << "the result is wrong";
+    EXPECT_NE(Outcome, ocOtherKind) << "an exception of another kind left the library";
+    EXPECT_TRUE(MetFailure || Outcome != ocRaised) << "an exception without a failed allocation";
+    EXPECT_EQ(LiveAfter, LiveBefore) << "a failed allocation leaked memory";
+    EXPECT_TRUE(Call(Object)) << "the object does not work once memory is back";
+    if (!MetFailure) {
       // No failure was met; the call allocates, so failures were met before.
       EXPECT_GT(n, 0);
       return;
@@ -111,16 +121,28 @@
   Good.SetStringKey(kKey);
   const TDataBlock Block{{1, 2, 3, 4}};
   const TDataBlock Want = Good.Encipher(Block);
-  ForEveryFailurePoint([&] {
+  // The object handed in is not used here: the construction is to meet the failures too.
+  ForEveryFailurePoint<TVeskCipher>([&](TVeskCipher&) {
     TVeskCipher v;
     v.SetStringKey(kKey);
     return v.Encipher(Block) == Want;
   });
-  // An object whose key setting failed takes the next key normally.
+  // An object whose key setting failed, at any allocation, takes the next key normally.
+  ForEveryFailurePoint<TVeskCipher>([&](TVeskCipher& v) {
+    v.SetStringKey(kKey);
+    return v.Encipher(Block) == Want;
+  });
+  // Key setting that is cut short raises; it does not return as if the key were set.
   TVeskCipher v;
+  bool Raised = false;
   Arm(3);
-  EXPECT_ANY_THROW(v.SetStringKey(kKey));
+  try {
+    v.SetStringKey(kKey);
+  } catch (...) {
+    Raised = true;
+  }
   Disarm();
+  EXPECT_TRUE(Raised);
   v.SetStringKey(kKey);
   EXPECT_EQ(v.Encipher(Block), Want);
 }
@@ -134,18 +156,21 @@
     const std::string Line = Writer.CipherString(kText, kKey);
     const std::string Whole = TZavidizCipher().DecipherString(Line, kKey, true);
 
-    TZavidizCipher z;
-    z.CipherMode = Mode;
-    z.InitVect = Writer.InitVect;
-    ForEveryFailurePoint([&] { return z.CipherString(kText, kKey) == Line; });
-    EXPECT_EQ(z.CipherString(kText, kKey), Line);
+    ForEveryFailurePoint<TZavidizCipher>([&](TZavidizCipher& z) {
+      z.CipherMode = Mode;
+      z.InitVect = Writer.InitVect;
+      return z.CipherString(kText, kKey) == Line;
+    });
 
-    TZavidizCipher d;
-    ForEveryFailurePoint([&] { return d.DecipherString(Line, kKey, true) == Whole; });
-    ForEveryFailurePoint([&] { return d.DecipherString(Line, kKey, false) == Whole; });
-    ForEveryFailurePoint([&] { return d.DecipherText(Line, kKey, true) == kText; });
-    EXPECT_EQ(d.DecipherText(Line, kKey, false), kText);
-    EXPECT_EQ(d.CipherMode, Mode);
+    for (const bool Filter : {true, false}) {
+      SCOPED_TRACE(Filter ? "with the filter" : "without the filter");
+      ForEveryFailurePoint<TZavidizCipher>([&](TZavidizCipher& d) {
+        return d.DecipherString(Line, kKey, Filter) == Whole && d.CipherMode == Mode;
+      });
+      ForEveryFailurePoint<TZavidizCipher>([&](TZavidizCipher& d) {
+        return d.DecipherText(Line, kKey, Filter) == kText && d.CipherMode == Mode;
+      });
+    }
   }
 }
 
